An erase announces its byte and sector totals before the handset boots. A whole-flash erase under the command line's rules therefore shows zero for both until it ends, and a sector range on a flash with its own description keeps the fixed map's sizes. Once the flash is identified, the front ends should get the totals of the sectors really erased, so that progress means something.

Today `erase` calls `job.started` once, before `job.boot`, and never corrects what it said. When `whole` is true, both totals are 0, because the size and sector count are unknown at that point. Otherwise the bytes are summed from `dumper::DumperSectorMap::size`, which describes only the fixed map. After the boot, `eraseGeometry` settles which sectors the walk covers and how large each one is, but that knowledge goes only to `dumper::eraseSectors`. A front end that shows a share of the work has nothing to divide by in the first case, and may have the wrong figure in the second.

The progress interface already has an event for this: `totalsKnown` carries the totals once the flash is identified, and a write uses it for its sector count. I report through it from `erase` as soon as `eraseGeometry` succeeds, before the first sector is erased. Delaying `job.started` until after the boot would avoid a second report, but then the start of the job would be announced only after the boot, and not at all before a boot that fails. I prefer to keep the early start and correct its figures later.

Both sums can come from one small helper, `eraseTotals`, which walks the record's erase range over a `SectorGeometry`. Before the boot it gets `dumper::mapGeometry()`, and afterwards the geometry that was found. It has to read the range from `ctx` and not from `in`, because `eraseGeometry` takes `ctx` through a pointerless reference and probably replaces the range there when the whole described flash is asked for. The input's sector numbers would then give the wrong count.

Take a whole-flash erase on a described flash with three sectors of 8 KiB, 8 KiB and 64 KiB. Today the only totals are 0 bytes and 0 sectors. With the change the job still starts with those, then reports 81920 bytes and 3 sectors. Now take the range 0..1 on a described flash whose sectors are all 64 KiB. The fixed map has 8 KiB for each of these two sectors, so the start says 16384 bytes and 2 sectors, and today that stands. The new report corrects it to 131072 bytes, still with 2 sectors.

When the found totals equal the announced ones, I send nothing more, so a range erased on the fixed map, including one under the dumper's rules, keeps its present sequence of events. If `eraseGeometry` refuses the flash or the range, there are no sectors to count, and the failure goes to `job.finish` as before. The comment about totals of 0 should now say that they are only the starting figures. A test should pin the corrected totals for the whole described flash and for a range whose sizes differ from the map, check that they arrive before the first erased sector, and check that a fixed-map range produces no `totalsKnown`.

@@ -329,6 +329,17 @@
       total += list[0];
   }
   return total;
+}
+
+// What an erase of the record's sector range moves on a flash of this geometry.
+dwl::JobTotals eraseTotals(const dumper::DumperContext& ctx,
+                           const dumper::SectorGeometry& geometry) {
+  dwl::JobTotals totals;
+  for (int s = ctx.EraseFirstSector; s <= ctx.EraseLastSector; ++s) {
+    totals.bytes += geometry.size(s);
+    ++totals.sectors;
+  }
+  return totals;
 }
 
 // The sectors the erase walks: the fixed map on the flash it describes, else the identified
@@ -803,20 +814,23 @@
   ctx.EraseFirstSector = in.firstSector;
   ctx.EraseLastSector = in.lastSector;
   ctx.OperationMode = dumper::kModeErase;
-  std::uint64_t bytes = 0;
   // Only the command line's rules erase the whole described flash; its size and sector count are
-  // unknown until the boot, so both are reported as 0.
+  // unknown until the boot, so both start as 0. A range starts with the fixed map's sizes.
   const bool whole =
       in.extent == EraseInput::Extent::WholeDescribedFlash && in.rules == EraseRules::CommandLine;
-  if (!whole && dumper::validRange(in.firstSector, in.lastSector))
-    for (int s = in.firstSector; s <= in.lastSector; ++s) bytes += dumper::DumperSectorMap::size(s);
-  job.started({bytes, whole ? 0u : static_cast<std::uint32_t>(in.lastSector - in.firstSector + 1)});
+  const dwl::JobTotals asked = whole ? dwl::JobTotals{} : eraseTotals(ctx, dumper::mapGeometry());
+  job.started(asked);
   dwl::DownloadResult r = job.boot(ctx);
   if (r.Family == dwl::RESULT_SUCCESS) {
     dumper::SectorGeometry geometry;
     r = eraseGeometry(in, ctx, &geometry);
-    if (r.Family == dwl::RESULT_SUCCESS)
+    if (r.Family == dwl::RESULT_SUCCESS) {
+      // The identified flash may have other sectors than those announced; the record's range is
+      // the one eraseGeometry settled.
+      const dwl::JobTotals found = eraseTotals(ctx, geometry);
+      if (found.bytes != asked.bytes || found.sectors != asked.sectors) job.totalsKnown(found);
       r = dumper::eraseSectors(ctx, geometry, in.rules == EraseRules::CommandLine);
+    }
   }
   return job.finish(r);
 }
